The stored-object probe reads and hashes the whole local file whenever the object's size matches and the HEAD gives a non-empty ETag. Sometimes that ETag already rules a match out: it is no MD5 at all, or it names a number of parts that this file, cut by the configured part size, does not have. For a large file that means gigabytes of pointless disk reads before the upload can begin. The probe should give its empty answer straight after the HEAD in those cases. Which files count as already stored must not change.

The probe exists to save work: it answers whether a key already holds a file without sending that file. Its one expensive step is the background digest, which reads the file from start to end. The HEAD handler already tries to avoid that step by comparing sizes first, and its comment gives the reason, that a difference spares reading the whole file. The ETag arrives in the same HEAD, yet the handler only checks that it is not empty.

After that check, the handler asks whether the ETag contains a '-'. If it does, the digest is computed for an upload in parts, with the part size from partSizeFor(); otherwise partSize is 0, which means the plain MD5 of a single PUT. Whatever else the ETag says is ignored until sameETag() compares the two texts at the very end. By then the whole file has been read.

Two kinds of ETag cannot match, and both can be recognised at once. The first is an ETag that is not built on an MD5. objectETagOfDescriptor() gives a quoted hex MD5, or for parts an MD5 followed by "-" and the part count, so once the quotes are off its result always begins with 32 hex digits. An ETag without them, such as an opaque token or a weak validator with its W/ prefix, can never equal it.

The second kind is an ETag in parts whose count is wrong. The number of parts follows from the file size and the part size alone, and both are known before the digest starts. If the ETag ends in another count, the digest ends in a different suffix and the comparison must fail. This is a realistic case, because the configured part size can change between two attempts, and another tool may have stored the object in parts of its own size.

Take a 100 MiB file and a configured part size of 16 MiB, so the file makes seven parts: six full ones and one of 4 MiB. Suppose the object was stored in parts of 8 MiB, so its ETag ends in "-13". Today the '-' selects 16 MiB parts, the pool reads all 100 MiB, the result ends in "-7", and the comparison gives no match. With the check up front, "-13" is compared with "-7" right after the HEAD and the probe ends with std::nullopt without starting a digest.

For an ETag that can match, the outcome stays as it is. If the same file was stored by one PUT and the service returns its MD5 in quotes and upper case, today's code finds no '-', uses partSize 0, and sameETag() matches despite the quotes and the case. In the new code bareETag() removes the quotes and lowers the case first. The 32 digits then pass the check, nothing follows them, the part size is again 0, and the digest is compared in the same bare form.

I put the decision into one function, digestPartSize(), which returns the part size to compute with, or none when no digest can match. The choice between one PUT and parts and the check of the ETag's form read the same text, so keeping them together means they cannot disagree. A separate yes-or-no check beside the existing contains('-') would interpret the ETag twice. Storing the bare form in m_etag also means it is normalised once, and the final comparison only has to normalise the computed side.

I compare the suffix as text, against "-" and the decimal count, rather than parsing a number out of it. The final comparison is textual too, so "-07" fails today against "-7" and should go on failing. Parsing would also raise questions about signs, spaces and overflow in a value that comes from the service, and a text comparison avoids all of them.

Another idea would be to use the count to guess which part size the object was stored with and try that one. That would recognise more objects, but it changes which files count as stored, and a count often fits many part sizes, so a wrong guess would again cost a full read. I only want to drop reads whose result is already certain, so I leave that out.

An empty file needs some care. Dividing its size by the part size gives zero parts, but the digest may well count one empty part, and the declaration of objectETagOfDescriptor() does not settle it. Reading an empty file costs nothing, so the count is only held against files with at least one byte, and for an empty one the digest still decides. The division itself is safe, because partSizeFor() raises the part size to a minimum of 5 MiB.

The explicit test for an empty ETag in the handler's condition becomes redundant. An empty text does not have 32 hex digits, so digestPartSize() returns none and the handler ends with the same empty answer. For the same reason the guard in sameETag() against two empty texts is no longer needed, since m_etag always begins with an MD5 by the time a digest is compared with it. The new early end runs inside the HEAD handler, exactly where a size mismatch already ends the probe, so it brings no new lifetime question.

Tests should pin down both sides. An object of the right size with an opaque ETag, and one whose part count differs from the file's, should each give the empty answer. To show that the file is not read, a test would need some sign of the digest's work, for example a large sparse file whose answer arrives promptly. The matches need cover as well: a plain MD5 in upper case with quotes, an ETag in parts with the right count, and a file that is an exact multiple of the part size, where an off-by-one in the count would lose a real match.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the object stored under a key already has the content of a local file, without
  * sending the file. Control runs as a chain of callbacks: open the file, HEAD the object, compute
- * the file's ETag in the background, compare. A failure, a mismatch or a stop along the way gives
+ * the file's ETag in the background, compare. The file is read only when the object's size and the
+ * form of its ETag leave a match possible. A failure, a mismatch or a stop along the way gives
  * the same empty answer, while a match gives a 200 response built here.
  */
 #include "upload/storage/StoredObjectProbe.h"
@@ -9,23 +10,58 @@
 #include "upload/storage/FileDigest.h"
 #include "upload/storage/Multipart.h"
 
+#include <QByteArray>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv::storage {
 namespace {
 
-// Whether two ETags are the same, quotes and case aside.
-bool sameETag(const QByteArray& a, const QByteArray& b)
+// The characters of an MD5 written in hex.
+constexpr qsizetype kHexMd5Length = 32;
+
+// An ETag in the form it is compared in, without quotes and in lower case: "9AF0" in quotes and a
+// bare 9af0 give the same.
+QByteArray bareETag(const QByteArray& etag)
 {
-    const auto bare = [](QByteArray etag) {
-        etag = etag.trimmed();
-        if (etag.size() >= 2 && etag.startsWith('"') && etag.endsWith('"')) {
-            etag = etag.mid(1, etag.size() - 2);
-        }
-        return etag.toLower();
-    };
-    // "9AF0" in quotes matches a bare 9af0; an empty a matches nothing, not even an empty b.
-    return !a.isEmpty() && bare(a) == bare(b);
+    const QByteArray text = etag.trimmed();
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) {
+        return text.mid(1, text.size() - 2).toLower();
+    }
+    return text.toLower();
+}
+
+// Whether a text in lower case is an MD5 in hex.
+bool isHexMd5(const QByteArray& text)
+{
+    return text.size() == kHexMd5Length && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The part size to compute the file's ETag with for comparing it to this bare one: 0 for an object
+// of one PUT ("<md5>"), the size of the file's parts for an upload in parts ("<md5>-<count>").
+// None when the file's ETag cannot be this one whatever the file holds: it is no MD5, or its count
+// is not that of the file's parts.
+std::optional<qint64> digestPartSize(const QByteArray& bare, qint64 fileSize, qint64 configuredPartSize)
+{
+    if (!isHexMd5(bare.left(kHexMd5Length))) {
+        return std::nullopt;
+    }
+    const QByteArray suffix = bare.mid(kHexMd5Length);
+    if (suffix.isEmpty()) {
+        return qint64(0);
+    }
+    const qint64 partSize = partSizeFor(fileSize, configuredPartSize);
+    const qint64 count = fileSize / partSize + (fileSize % partSize != 0 ? 1 : 0);
+    const QByteArray expected = '-' + QByteArray::number(count);
+    // How an empty file counts its parts is left to the digest, which has nothing to read then.
+    if (fileSize > 0 && suffix != expected) {
+        return std::nullopt;
+    }
+    return partSize;
 }
 
 } // namespace
@@ -69,23 +105,27 @@
     m_transfer = m_client.headObject(m_key, [this](const Result<std::optional<ObjectHead>>& head) {
         m_transfer = 0;
         // The size is compared before the digest starts, as a difference spares reading the whole
-        // file.
-        if (m_stopping || !head || !*head || (*head)->size != m_size || (*head)->etag.isEmpty()) {
+        // file; so does an ETag that the file cannot have.
+        if (m_stopping || !head || !*head || (*head)->size != m_size) {
             end(std::nullopt);
             return;
         }
-        m_etag = (*head)->etag;
-        const S3Config& config = m_client.config();
-        // "<md5>-<count>" is what an upload in parts gives.
-        const qint64 partSize = m_etag.contains('-') ? partSizeFor(m_size, config.partSize) : 0;
+        m_etag = bareETag((*head)->etag);
+        const std::optional<qint64> partSize
+            = digestPartSize(m_etag, m_size, m_client.config().partSize);
+        if (!partSize) {
+            end(std::nullopt);
+            return;
+        }
         m_digest = std::make_unique<BackgroundDigest>(
-            [file = m_file, path = m_path, size = m_size, partSize](const std::atomic<bool>* stop) {
+            [file = m_file, path = m_path, size = m_size, partSize = *partSize](
+                const std::atomic<bool>* stop) {
                 return objectETagOfDescriptor(file->get(), path, size, partSize, stop);
             },
             [this](const Result<QByteArray>& etag) {
                 // Posted, because resetting m_digest right here would destroy it inside its own
                 // callback.
-                QTimer::singleShot(0, &m_context, [this, matches = etag && sameETag(*etag, m_etag)] {
+                QTimer::singleShot(0, &m_context, [this, matches = etag && bareETag(*etag) == m_etag] {
                     m_digest.reset();
                     if (!matches) {
                         end(std::nullopt);
